The tests of the real OS driver check that some failing calls return -1, but not the reason left in errno, although the driver's interface promises one. They also leave writing a file, making a node, the mode given at creation and the difference between stat and lstat on a symbolic link without a check. Please cover these cases, and check the reason for the failures the tests already provoke as well as for common ones such as a missing file, an existing directory, a bad descriptor or an unusable host name buffer. Callers can only react correctly if that reason is right.

The checks on the real driver stop halfway on failures. `readDirectory` on "/sys", `lstat` on the unlinked "/proc/devices" and `ioctl` on descriptor -1 are each compared with -1, and nothing looks at errno afterwards. The `OsDriver` interface says that every call answers as the system call does, with -1 and the reason in errno. The second half of that promise is therefore untested for the real driver.

This matters because the reason is what a caller can act on. The driver vocabulary gives several errno values a meaning of their own, such as EAGAIN for no pending FIB and EBUSY for a retry. A wrapper that returns -1 but overwrites errno, for example while it releases a directory handle or a string, probably misleads the code above it, and the present checks accept such a wrapper.

The second gap is in what the real driver is asked to do at all. The existing checks open a file for reading, list a directory, make one, and stat and unlink. None of them calls `write` or `mknod`, none looks at the permission bits a creating call produces, and `lstat` is only used on a path that is gone. An `lstat` that by mistake forwarded to `stat` would give the same -1 there, so the two calls are not told apart.

For the reasons I want one small helper in `OsDriverTest` rather than a pair of checks after each call. `reasonOf` sets errno to 0, runs the call, and gives errno if the result is -1 and 0 otherwise. The alternative is an `EXPECT_EQ(errno, ...)` on the following line, but then an errno left over from an earlier failure can satisfy the check by accident. Clearing errno first rules that out, and reading it straight after the call keeps the assertion machinery from running in between.

Folding the result and the reason into one value loses nothing. Suppose `readDirectory` on the absent "/sys" returns -1 but leaves errno at 0. Today the comparison of -1 with -1 passes; with the helper the value is 0, the expected ENOENT is 2 on Linux, and the check fails. Suppose instead the call wrongly returns 0. Today the check fails, and it still fails with the helper, because 0 is not ENOENT either. A correct driver gives 2 and passes.

The same reasoning applies to `ioctl` with descriptor -1. The kernel rejects the descriptor before it looks at the request number, so the expected reason is EBADF and not something that depends on the request or on a controller being present. For the unlinked "/proc/devices" the expected reason is ENOENT, since its parent directory is still there. I convert all three existing failure checks, so that one test does not mix two strengths of the same check.

For writing, the test creates a file under "/tmp" of the test root with O_CREAT, O_EXCL and mode 0600, writes six bytes, and reads them back through the fixture's `readFile`, so the driver's own `read` is not used to vouch for its `write`. I choose 0600 because the usual umasks of 022 and 077 leave it alone, whereas 0666 would make the result depend on the environment. Opening the same path again with O_EXCL has to give EEXIST, which shows that the flags reach the kernel. Reading from the write-only descriptor has to give EBADF.

For `mknod` the natural subject would be a character device, since that is what the controller needs. Making one takes privileges that a test run may not have, so such a check would fail or have to be skipped on ordinary machines. A FIFO goes through the same call and needs no privilege. It shows that the path, the file type and the permission bits arrive, but it says nothing about the device number, which a FIFO ignores. I accept that limit, and a comment in the test explains the choice of a FIFO.

For `stat` and `lstat` I use a symbolic link to a regular file. `stat` has to report a regular file and `lstat` a link, which a swapped or shared implementation cannot satisfy. Then the target is unlinked through the driver: `stat` on the link must now fail with ENOENT, while `lstat` must still succeed. That second step also confirms that `unlink` removed the target and left the link.

The remaining reasons go into a test of their own. A missing path gives ENOENT for `open`, `stat` and `unlink`, and `mkdir` on the existing "/tmp" gives EEXIST. `write` and `close` on descriptor -1 give EBADF. `hostName` is the one case where the reason is the driver's own rule: `RealOsDriver` declares that a null buffer or a zero size fails with EINVAL, so I check both separately. Each of these cases has its cause built into the test, and none depends on the machine's devices.

Everything stays under the temporary root that the fixture sets, and the paths handed to the driver go through `systemPath`, as the interface expects. The new tests rely on "/tmp" existing there, which the fixture's `SetUp` provides. The code now names more errno constants, so I include `<cerrno>` directly instead of relying on another header to bring it in. The driver itself needs no change if it keeps its declared contract. I have only its declarations to go on, so the forwarding in its implementation still has to be confirmed by running these tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,16 @@
   std::vector<Request> requests;
 };
 
-class OsDriverTest : public RezapiTest {};
+class OsDriverTest : public RezapiTest {
+ protected:
+  // The errno that a call failing with -1 leaves; 0 when it does not fail or
+  // gives no reason.
+  template <typename Call>
+  static int reasonOf(Call call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+  }
+};
 
 TEST_F(OsDriverTest, InstalledDriverTakesTheCallsUntilRemoved) {
   RecordingDriver recording;
@@ -63,17 +73,78 @@
   std::vector<std::string> names;
   EXPECT_EQ(driver.readDirectory(systemPath("/proc").c_str(), names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"devices"});
-  EXPECT_EQ(driver.readDirectory(systemPath("/sys").c_str(), names), -1);
+  EXPECT_EQ(reasonOf([&] { return driver.readDirectory(systemPath("/sys").c_str(), names); }), ENOENT);
   EXPECT_EQ(driver.mkdir(systemPath("/dev").c_str(), 0755), 0);
   struct stat st {};
   EXPECT_EQ(driver.stat(systemPath("/dev").c_str(), &st), 0);
   EXPECT_EQ(driver.unlink(systemPath("/proc/devices").c_str()), 0);
-  EXPECT_EQ(driver.lstat(systemPath("/proc/devices").c_str(), &st), -1);
+  EXPECT_EQ(reasonOf([&] { return driver.lstat(systemPath("/proc/devices").c_str(), &st); }), ENOENT);
 
   char host[256];
   EXPECT_EQ(driver.hostName(host, sizeof host), 0);
   EXPECT_GT(strlen(host), 0u);
-  EXPECT_EQ(driver.ioctl(-1, REZCTL_SENDFIB, nullptr), -1);
+  EXPECT_EQ(reasonOf([&] { return driver.ioctl(-1, REZCTL_SENDFIB, nullptr); }), EBADF);
+}
+
+TEST_F(OsDriverTest, RealDriverWritesAFileWithTheFlagsAndModeGiven) {
+  OsDriver& driver = osDriver();
+  const std::string path = systemPath("/tmp/written");
+  const std::string text = "- - -\n";
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  const int fd = driver.open(path.c_str(), flags, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(driver.write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  char byte = 0;
+  EXPECT_EQ(reasonOf([&] { return driver.read(fd, &byte, 1); }), EBADF);
+  EXPECT_EQ(driver.close(fd), 0);
+  EXPECT_EQ(readFile(rooted("/tmp/written")), text);
+  struct stat st {};
+  ASSERT_EQ(driver.stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(reasonOf([&] { return driver.open(path.c_str(), flags, 0600); }), EEXIST);
+}
+
+// With a FIFO: making a device node takes privileges a test run may lack.
+TEST_F(OsDriverTest, RealDriverMakesANodeOfTheTypeAndModeGiven) {
+  OsDriver& driver = osDriver();
+  const std::string path = systemPath("/tmp/node");
+  ASSERT_EQ(driver.mknod(path.c_str(), S_IFIFO | 0600, 0), 0);
+  struct stat st {};
+  ASSERT_EQ(driver.stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(reasonOf([&] { return driver.mknod(path.c_str(), S_IFIFO | 0600, 0); }), EEXIST);
+}
+
+TEST_F(OsDriverTest, RealDriverFollowsALinkInStatButNotInLstat) {
+  OsDriver& driver = osDriver();
+  const std::string target = systemPath("/tmp/target");
+  const std::string link = systemPath("/tmp/link");
+  writeFile(target, "target");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(driver.stat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(driver.lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(driver.unlink(target.c_str()), 0);
+  EXPECT_EQ(reasonOf([&] { return driver.stat(link.c_str(), &st); }), ENOENT);
+  EXPECT_EQ(driver.lstat(link.c_str(), &st), 0);
+}
+
+TEST_F(OsDriverTest, RealDriverLeavesTheReasonOfAFailure) {
+  OsDriver& driver = osDriver();
+  const std::string missing = systemPath("/tmp/missing");
+  struct stat st {};
+  EXPECT_EQ(reasonOf([&] { return driver.open(missing.c_str(), O_RDONLY, 0); }), ENOENT);
+  EXPECT_EQ(reasonOf([&] { return driver.stat(missing.c_str(), &st); }), ENOENT);
+  EXPECT_EQ(reasonOf([&] { return driver.unlink(missing.c_str()); }), ENOENT);
+  EXPECT_EQ(reasonOf([&] { return driver.mkdir(systemPath("/tmp").c_str(), 0755); }), EEXIST);
+  EXPECT_EQ(reasonOf([&] { return driver.write(-1, "x", 1); }), EBADF);
+  EXPECT_EQ(reasonOf([&] { return driver.close(-1); }), EBADF);
+  char host[256];
+  EXPECT_EQ(reasonOf([&] { return driver.hostName(nullptr, sizeof host); }), EINVAL);
+  EXPECT_EQ(reasonOf([&] { return driver.hostName(host, 0); }), EINVAL);
 }
 
 // A process may end while a thread still calls the driver (the event thread
